The tray tooltip should handle text beyond plain ASCII. Each of its lines is limited to 63 characters, but the limit counts bytes today. A server line or data plan with accented or non-Latin UTF-8 text is cut too early, and the cut can fall inside a character and leave a broken one at the end. Let each tooltip line hold up to 63 whole UTF-8 characters, even if that takes more than 63 bytes. ASCII tooltips must stay exactly as they are, and text that is not valid UTF-8 must still be cut safely.

The tooltip is built at the end of `computeStatus` from up to three texts: `snapshot.trayText`, `input.serverLine` and `input.serverPlan`. Each of them goes through `substr(0, kTooltipLength)`, where `kTooltipLength` is 63. `std::string::substr` counts `char` elements, so the limit is 63 bytes. `StatusSnapshot` documents the tooltip as the first 63 characters of the tray text and, on a new line, the first 63 characters of the server's line. The two readings agree for ASCII and differ as soon as a character takes more than one byte.

The tray text is not where this hurts. The assignments to it are short English literals, and even with the vote count they stay well under the limit. The server's line and its data plan come in through `StatusInput` as free text, so they can probably carry a connection name or a month name with accents. For those two the byte limit has two effects: the line is shorter than the promised 63 characters, and the last character may be split.

A concrete case is a `serverLine` of 62 ASCII letters followed by "é" and then " up". In UTF-8 that is 67 bytes, because "é" is the two bytes C3 A9. Today `substr(0, 63)` keeps the 62 letters and the lone byte C3, which is not valid UTF-8. A front end that decodes the tooltip probably shows a replacement mark there or rejects the string. With the limit counted in characters, the line keeps the 62 letters and the whole "é", which is 63 characters in 64 bytes, and drops " up".

The second case is a `serverLine` of 40 times "é", which is 80 bytes. Today the result is 31 whole characters and half of the next one, although 40 characters are well within a limit of 63. Counting characters lets all 40 through unchanged. This example shows why backing up to the nearest character boundary at or below 63 bytes is not enough: it would cure the broken last character but still show only 31 of the 40. Since the documented unit is characters, I count characters.

To do that I need the size of the character that starts at a given position. `characterSize` reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and everything else one. It then checks that the announced bytes exist and that each of them after the lead is a continuation byte. I prefer this small function to a conversion through a wide string, because the standard library has no good non-deprecated conversion for it and only the boundary is needed, not the code point.

Malformed input needs a defined answer, because the text may come from another machine. A byte that does not start a complete character counts as one character of its own. The scan therefore always advances by at least one byte and never reads past the end. It also means that text in a single-byte encoding, where an accented byte is followed by an ordinary letter, is still cut at 63 bytes as today. I do not reject overlong three-byte forms or surrogates, because the function only finds a place to cut and does not validate the text.

`tooltipLine` applies the limit. A text of at most 63 bytes cannot have more than 63 characters, so it is returned as it is without a scan, which is probably the usual case. Otherwise the loop steps over characters until it has counted 63 or reached the end of the text. The second condition matters for the 40-character example, whose 80 bytes get past the early return but run out before the count does. It returns a `std::string_view`, which is safe because the tray text and the input both outlive the assembly of the tooltip.

The three `substr` calls must change together, otherwise one line of the tooltip would follow a different rule from its neighbours. I gather the assembly in `tooltipOf`, which takes the tray text and the input. The conditions keep their meaning: without a server line only the tray text appears, and the plan is added only when both the server line and the plan are non-empty. The present code tests `input.serverLine.empty()` twice for this, and an early return states it once. The order of the lines and the "\n" between them stay the same.

For callers the visible difference is limited to the tooltip. An ASCII line gives the same bytes as before: a plan of 70 ASCII letters still ends after the 63rd. A non-ASCII line can now exceed 63 bytes, up to 252 if each character takes four. A front end that copies the tooltip into a fixed byte buffer would have to allow for that, so this still has to be checked, although the documented contract already speaks of characters.

I leave combining marks alone. A letter followed by a separate accent counts as two characters, so a cut between them loses the accent but leaves valid text. Handling that properly needs Unicode tables, which is out of proportion for a tooltip.

Tests should pin down both examples above, with the exact expected string after the newline. They should also cover a three-byte or four-byte character in 63rd place, the same for `serverPlan`, and an ASCII line of 63 and of 64 letters to hold the existing limit. One more case should use malformed text, such as 70 bytes of C3, where each byte counts as one character and 63 bytes remain. A server line that is empty while the plan is not should still give the tray text alone.

@@ -1,5 +1,6 @@
 #include "StatusModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 namespace linkmoot {
 
 namespace {
+/// The most characters, not bytes, that one line of the tooltip shows.
 constexpr std::size_t kTooltipLength = 63;
 
 std::string formatted(const char* format, const std::string& argument) {
@@ -15,6 +17,30 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, argument.c_str());
     return text;
+}
+
+/// The size in bytes of the UTF-8 character at `at`, a position inside
+/// `text`. A byte that starts no complete character counts as one of its own,
+/// so malformed text can be walked too.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
 }
 
 /// A row text for each of many arguments: a crowded server makes a thousand
@@ -51,6 +77,29 @@
     std::string_view before;
     std::string_view after;
 };
+
+/// The first kTooltipLength characters of a text, the last one whole.
+std::string_view tooltipLine(std::string_view text) {
+    // No text has more characters than bytes.
+    if (text.size() <= kTooltipLength)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kTooltipLength && end < text.size(); ++count)
+        end += characterSize(text, end);
+    return text.substr(0, end);
+}
+
+/// The tray text, then the server's line and its data plan, each on a line of
+/// its own; the plan shows only below the server's line.
+std::string tooltipOf(const std::string& trayText, const StatusInput& input) {
+    std::string tooltip(tooltipLine(trayText));
+    if (input.serverLine.empty())
+        return tooltip;
+    tooltip.append("\n").append(tooltipLine(input.serverLine));
+    if (!input.serverPlan.empty())
+        tooltip.append("\n").append(tooltipLine(input.serverPlan));
+    return tooltip;
+}
 }  // namespace
 
 StatusSnapshot computeStatus(const StatusInput& input) {
@@ -99,11 +148,7 @@
                             : input.serverUp ? StatusIcon::Connected
                                              : StatusIcon::Voting;
     }
-    snapshot.tooltip = snapshot.trayText.substr(0, kTooltipLength);
-    if (!input.serverLine.empty())
-        snapshot.tooltip += "\n" + input.serverLine.substr(0, kTooltipLength);
-    if (!input.serverLine.empty() && !input.serverPlan.empty())
-        snapshot.tooltip += "\n" + input.serverPlan.substr(0, kTooltipLength);
+    snapshot.tooltip = tooltipOf(snapshot.trayText, input);
     return snapshot;
 }
 
